The kill test does not check what the stores hold after each writer's last kill. A writer compares the stored values with its last echoed count only through the first lines that its next shell prints, and after the last kill there is no next shell. A value lost or set back by that kill therefore goes unnoticed.

When WhatIsStoredStays ends, the Usage, Status, Config and Event values of every writer should be read once more and held to the same rule as before: the last echoed count or the one after it. Failing to read them should fail the test.

ReadOutput does two jobs on one output. It first reads what the stores held when this shell started, and compares those values with the count known so far. Then it walks through the remaining lines and raises count to the last whole line of digits. The values being checked are thus always those that earlier shells left behind. What this shell itself stores is checked only if another shell starts later and prints its own first two lines.

That works while writers are restarted, but the last shell of each writer has no successor. Its Wait ends in ReadOutput, which takes the new count from the output, and nothing compares that count with the stores afterwards. The header comment says that after each kill the values stored are checked, which is not true of the last one. ExpectSound follows at the end of the test, but as far as I know it writes and reads names of its own, not those of the writers.

Take a writer whose count is 5 and whose last shell prints "5 5 5", then an event line that probably reads "K3=5", then 6, 7 and 8. ReadOutput accepts the four values of 5 and sets count to 8. If the kill has put the Status value back to 3, the present lines never see it. With one more read the first line is "8 3 8", the 3 is neither 8 nor 9, and the expectation fails with the count and the output in its message.

The tolerance has to stay as it is. The script stores n with Usage, Status, Config and Event in that order, and echoes it only afterwards. A kill after Status in the round for 9 leaves 9 and 9 in the first two stores, and 8 in Config and in the event. The read then gives "9 9 8" and an event of 8, which is sound, because each value is either count or count + 1. Demanding equal values would make the test fail on correct behaviour.

The simplest idea is to call Start once more on each writer and wait for it to end. That would check the first two lines, but it would also store new counts, and those would again be left unchecked. A shell that only reads is the better fit. RunScript already runs a script against a given data folder and returns output, errors and exit status as text, so ExpectStored can use it without touching the writer's own Labsh.

The two commands that show the stores are written inside the script text in Start. I move them into GetQuery, so that the writers and the final read ask for the same things in the same order. The script a writer gets stays the same, character for character. The comparison moves into CheckStored, which both callers share, so the rule about count and count + 1 exists in one place. It prints the text of the stream it is given, which for ReadOutput is still the shell's output.

The callers differ in one respect. For a killed shell, missing or torn first lines are normal and must not count as a failure. For the final read they mean that the shell did not answer, so accepting them would make the check pass without checking anything. CheckStored therefore returns whether both lines were whole, and ExpectStored expects true. If the reading shell prints nothing, its text is just its exit status without a line end, the first getline reaches the end, and the result is false. If only the Echo line comes out, the second getline reaches the end and the result is false as well.

ReadOutput can return early when CheckStored gives false. In each such case the stream has already reached its end, so the loop over the later lines would have read nothing anyway. A shell killed between its first and second line still has its first three values checked, with the event taken as equal to the Config value, exactly as now.

The place of the call in the test matters. The log files are compared with shapes taken from an undisturbed run, and a shell that reads its commands from standard input may well log lines of another shape. I therefore put the new reads after the checks of ErrorLog, EELog and History, and before ExpectSound. The list of files is compared after that, so it also covers anything these shells might leave behind. The event value should still be there with no writer running, since the table is a file in /dev/shm that the test environment removes only at the end.

No separate test is needed, because this is a test and the new expectation is the point of it. It pins down that all four stores of every writer still agree with the last echoed count after the final kills. The cost is one short shell run per writer. I also reword the header comment, so that it says which shell looks at the stores after a kill and how the last kill is covered.

@@ -2,9 +2,10 @@
  * Kills shells with SIGKILL at drawn moments while they create, write and log to a shared data
  * folder, and checks that the next shell finds every file whole. Kills paces the rounds and draws
  * delays from a default-seeded engine, so the run repeats. Writer runs a script that stores a
- * rising count in every store and echoes it, and after each kill checks the report and the values
- * stored against its last echoed count. Typist types settings at a terminal so that the history
- * grows. ListShapes reduces log lines to shapes, so torn or mixed lines show up as new shapes.
+ * rising count in every store and echoes it. After each kill it checks the report, and its next
+ * shell shows whether the stores kept up with the last echoed count; after the last kill a shell
+ * that only reads shows it. Typist types settings at a terminal so that the history grows.
+ * ListShapes reduces log lines to shapes, so torn or mixed lines show up as new shapes.
  */
 #include "Shell/AtTerminal.h"
 #include "Shell/Labsh.h"
@@ -123,9 +124,8 @@
         // all four places before echoing it. Each round ends with an Assert that n, being at least
         // 1, cannot pass.
         labsh.folder.Write("script.txt",
-            "Echo %U{" + name + "} %S{" + name + "} %C{[Kill]" + name + "}\nEvent " + name + "\n" + "While -l| -c" +
-                std::to_string(rounds) + " true Do Set n=n+1|" + set("Usage ") + set("Status ") + set("Config [Kill]") +
-                set("Event ") + "Echo %E{n}|If true Then Assert n<0\n");
+            GetQuery() + "While -l| -c" + std::to_string(rounds) + " true Do Set n=n+1|" + set("Usage ") +
+                set("Status ") + set("Config [Kill]") + set("Event ") + "Echo %E{n}|If true Then Assert n<0\n");
         // n starts from the last count echoed, so a restarted writer goes on from what is stored.
         labsh.StartAlone({"--data", home, "--junit", "report.xml", "--log", "session.txt", "-f", "script.txt",
             "n=" + std::to_string(count)});
@@ -145,6 +145,13 @@
             << report;
         ReadOutput();
     }
+    /// Looks at the stores after the last kill, when no next shell of this writer does.
+    void ExpectStored() const
+    {
+        std::istringstream lines(RunScript(home, GetQuery()));
+        // Nobody kills this shell, so it must show everything.
+        EXPECT_TRUE(CheckStored(lines)) << lines.str();
+    }
     std::set<std::string> ListSessionShapes() const { return ListShapes(labsh.folder.GetPath(), "session"); }
 
 private:
@@ -153,25 +160,39 @@
     int count = 0;
     Labsh labsh;
 
+    /// The commands that show what the stores hold: three values on one line, the event on the next.
+    std::string GetQuery() const
+    {
+        return "Echo %U{" + name + "} %S{" + name + "} %C{[Kill]" + name + "}\nEvent " + name + "\n";
+    }
+    /// Checks the values that those commands have shown; false when the two lines are not both whole.
+    bool CheckStored(std::istringstream& lines) const
+    {
+        // After a kill the stores may hold the last echoed count or the next, since the kill can
+        // fall between storing and echoing.
+        const auto isStored = [this](int value) { return value == count || value == count + 1; };
+        std::string line;
+        int values[4] = {};
+        // A line is read only when its line end is there, so a line cut by the kill is ignored. The
+        // first line gives the Usage, Status and Config values.
+        if (!std::getline(lines, line) || lines.eof())
+            return false;
+        std::istringstream(line) >> values[0] >> values[1] >> values[2];
+        // Without a whole second line, the event value is taken as equal to the Config value.
+        values[3] = values[2];
+        const bool isWhole = std::getline(lines, line) && !lines.eof();
+        if (isWhole)
+            std::istringstream(line.substr(line.find('=') + 1)) >> values[3];
+        EXPECT_TRUE(std::ranges::all_of(values, isStored)) << count << ": " << lines.str();
+        return isWhole;
+    }
     /// What the shells before have stored, first, and how far this one has counted.
     void ReadOutput()
     {
         std::istringstream lines(labsh.GetOutput());
-        // After a kill the stores may hold the last echoed count or the next, since the kill can
-        // fall between storing and echoing.
-        const auto isStored = [former = count](int value) { return value == former || value == former + 1; };
+        if (!CheckStored(lines))
+            return; // killed before it counted
         std::string line;
-        int values[4] = {};
-        // A line is read only when more text follows it, so a line cut by the kill is ignored. The
-        // first line gives the Usage, Status and Config values.
-        if (std::getline(lines, line) && !lines.eof()) {
-            std::istringstream(line) >> values[0] >> values[1] >> values[2];
-            // Without a whole second line, the event value is taken as equal to the Config value.
-            values[3] = values[2];
-            if (std::getline(lines, line) && !lines.eof())
-                std::istringstream(line.substr(line.find('=') + 1)) >> values[3];
-            EXPECT_TRUE(std::ranges::all_of(values, isStored)) << count << ": " << labsh.GetOutput();
-        }
         // The last whole line of digits is the highest count echoed, and so stored everywhere.
         while (std::getline(lines, line) && !lines.eof())
             if (line.find_first_not_of("0123456789") == line.npos)
@@ -307,6 +328,10 @@
     EXPECT_THAT(ListShapes(home, "EELog"), testing::IsSubsetOf(shapes[1]));
     // Every history line is a whole typed setting.
     EXPECT_EQ(ListShapes(home, "History"), std::set<std::string>{"Status Typed=9"});
+    // No writer starts again to show what the last kills have left. This follows the checks of the
+    // logs, since the shells that read the stores may log lines of other shapes.
+    for (const auto& writer : writers)
+        writer->ExpectStored();
     ExpectSound();
     std::set<std::string> files = ListFiles(home);
     // Whether a rotated log exists depends on how much was logged, so these are left out.
